The listen and MV resolve close tests do not prove that they wait for what they name. If the pick of "MV" in the combo box goes wrong, the MV case still passes on a music search, because it only looks for some address request. A missing or empty saved search reply shows up as an address request that never went out, and a program that ends by itself with status 0 before the close counts as a success. Each case should confirm its own situation before the window closes, and say clearly what failed.

The test drives the real program into a silent address request, asks its window to close, and expects the process to end within kExitBound with status 0. It runs twice, once for a listen and once for an MV resolve, and the bool parameter decides only whether the combo box is clicked and "MV" is picked first. That parameter also chooses the words in the final printed line. Between the clicks and the close, the only evidence the test gathers is that services.Requests() is above zero.

That evidence does not separate the two cases. I know that SilentAddressServices counts a request for any path under its address route, without regard to the kind of result behind it. The input goes to the program as a click at a fixed place, 581 by 50, followed by the Down and Return keys. If the layout shifts or the list opens late, the program stays on its default kind of search, and nothing in the test notices.

Take the MV case with a click that misses. The program searches for music, /r.s answers with the saved music reply, the first row's menu leads to an address request, and Requests() becomes 1. Under the present check 1 > 0 holds, the window closes, the status is 0, and the test prints that it closed during a silent MV resolve. The listen path has then been tested twice and the MV path not at all, while the report claims both.

The searches themselves are the natural place to tell the cases apart. The music search and the MV search have separate routes, /r.s and /so, each with its own saved reply. I therefore let each route count its requests, and require the count that belongs to the case to rise above zero before I look at the address request. With the missed click, the music count is 1 and the MV count is 0, so the MV case fails after its 10 s wait and the message gives both counts. With a correct pick, the MV count is at least 1 and the test goes on as before.

I considered splitting the address requests by path instead. That would mean changing SilentAddressServices, which belongs to another header, and would tie this test to the address format of each service. Counting searches needs only the routes that this test already sets up. I also leave out a demand that the other search count be zero: a missed pick already leaves the wanted count at zero, and an extra demand would rest on start-up behaviour that this test has no reason to pin down.

The saved replies have a related weakness. ReadTestFile is called inside the route handlers, and a file that cannot be opened yields an empty string. The search then gets an empty body, there is probably no row to choose, and after 10 s the test says that the address request never went out. That message points at the program when the fault is in the test data. I read both replies in SetUp and assert that neither is empty, so an empty music reply stops the test there with a message about the saved music search reply.

The reply and its counter belong together, so a small struct, SearchService, holds both, and the fixture owns one for music and one for MV. Ownership matters because the handlers run on the server's threads and refer to these objects. The services object is a local of the test body, so it is destroyed, and its server stopped, before the fixture's members go. The counters are atomic because the test thread polls them while handlers increment them. The reply strings are written before the server starts and only read afterwards, so they need no lock.

The steps that bring the program into the waiting state move into a fixture method, StartWaitingForAddress. It makes the pick when the case is MV, runs the search, and then checks the search and the address request in that order. The order matters for diagnosis, since a search of the wrong kind should be reported as such even when some address request did arrive. A fatal assertion inside a helper returns only from that helper, so the test body calls it through ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to close a window in an unknown state.

One more false success remains. If the program ends by itself with status 0 after the address request goes out but before the close message, app.Wait returns 0 and the test credits the close. I ask app.Wait with a limit of 0 ms just before AskToClose and require that it has no value, which is what it gives for a running child. A program that ended early with status 0 passes today and fails there afterwards. A running program yields nothing and the test continues.

The bool parameter and the names MvResolve and Listen stay, so anyone who selects these cases by name still gets them. The exit bound, the expected status and the printed line stay as well. The skip without the screen tools still comes first in SetUp, so a machine without them skips before the saved replies are read. The comments at the top and above AddSearchRoutes have to mention the new checks and the counting.

What these tests should now pin down is a chain: the search of the case's own kind arrives, an address request arrives and stays unanswered, the program is still running, and only then does the close end it promptly with status 0. In a good run the added conditions should cost little time, because the search has to be answered before there is a row to choose. In a bad run the two waits are each limited to 10 s, and the first broken link names itself.

@@ -1,8 +1,11 @@
 // The real program under a virtual X server: a listen or an MV resolve whose address request
 // never gets an answer, then the window closed as a window manager closes it. The process must
-// end at once, with status 0, not after the request's 30 s time-out.
+// end at once, with status 0, not after the request's 30 s time-out. Before the close, each case
+// makes sure of what it names: its own kind of search went out, an address request waits, and
+// the program still runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,9 +36,15 @@
     return bytes.str();
 }
 
-// Searches answer from saved replies; the two address services take requests and never answer
-// (until the test ends).
-void AddSearchRoutes(httplib::Server& routes) {
+// One kind of search: the saved reply it gives, and how often the program has asked for it.
+struct SearchService {
+    std::string reply;
+    std::atomic<int> requests{0};
+};
+
+// Searches are counted and answer from saved replies; the two address services take requests
+// and never answer (until the test ends). `music` and `mv` must outlive the server.
+void AddSearchRoutes(httplib::Server& routes, SearchService& music, SearchService& mv) {
     routes.Get("/probe", [](const httplib::Request&, httplib::Response& reply) {
         reply.set_content("ok", "text/plain");
     });
@@ -46,11 +55,13 @@
             "1.0.0&",
             "text/plain");
     });
-    routes.Get("/r.s", [](const httplib::Request&, httplib::Response& reply) {
-        reply.set_content(ReadTestFile("music_search_reply.txt"), "text/plain");
+    routes.Get("/r.s", [&music](const httplib::Request&, httplib::Response& reply) {
+        ++music.requests;
+        reply.set_content(music.reply, "text/plain");
     });
-    routes.Get("/so", [](const httplib::Request&, httplib::Response& reply) {
-        reply.set_content(ReadTestFile("mv_search_page.html"), "text/html");
+    routes.Get("/so", [&mv](const httplib::Request&, httplib::Response& reply) {
+        ++mv.requests;
+        reply.set_content(mv.reply, "text/html");
     });
 }
 
@@ -59,6 +70,10 @@
     void SetUp() override {
         if (!screen_.Installed()) GTEST_SKIP() << "no Xvfb or xdotool";
         ASSERT_TRUE(screen_.Ready()) << "Xvfb did not start";
+        musicSearch_.reply = ReadTestFile("music_search_reply.txt");
+        ASSERT_FALSE(musicSearch_.reply.empty()) << "the saved music search reply is missing";
+        mvSearch_.reply = ReadTestFile("mv_search_page.html");
+        ASSERT_FALSE(mvSearch_.reply.empty()) << "the saved MV search page is missing";
         drive_ = std::filesystem::temp_directory_path() /
                  ("tunelark-close-" + std::to_string(::getpid()));
         std::filesystem::create_directories(drive_);
@@ -68,13 +83,38 @@
         if (!drive_.empty()) std::filesystem::remove_all(drive_, error);
     }
 
+    // Brings the program to where the case wants it: a search of the case's own kind has gone
+    // out, and an address request waits for its answer.
+    void StartWaitingForAddress(const test::SilentAddressServices& services) {
+        const bool mv = GetParam();
+        if (mv) {
+            screen_.Click(581, 50);  // "组合框1": open it and pick "MV"
+            screen_.Input({"key", "Down", "Return"});
+        }
+        screen_.SearchAndChooseFirstRow(0);
+
+        // The address services count both kinds alike; only the search tells them apart.
+        const SearchService& wanted = mv ? mvSearch_ : musicSearch_;
+        ASSERT_TRUE(WaitUntil([&] { return wanted.requests.load() > 0; }, 10s))
+            << "the " << (mv ? "MV" : "music") << " search never went out (music searches: "
+            << musicSearch_.requests.load() << ", MV searches: " << mvSearch_.requests.load()
+            << ")";
+        ASSERT_TRUE(WaitUntil([&] { return services.Requests() > 0; }, 10s))
+            << "the address request never went out";
+    }
+
+    // The server's threads use these two; the services of a test go before them.
+    SearchService musicSearch_;
+    SearchService mvSearch_;
     test::VirtualScreen screen_;
     std::filesystem::path drive_;
 };
 
 TEST_P(CloseWhileWaiting, ClosingTheWindowEndsTheProgramAtOnce) {
     const bool mv = GetParam();
-    test::SilentAddressServices services(AddSearchRoutes);
+    test::SilentAddressServices services([this](httplib::Server& routes) {
+        AddSearchRoutes(routes, musicSearch_, mvSearch_);
+    });
     test::ChildProcess app({TUNELARK_APP_PATH},
                            test::ProgramEnvironment(screen_.Display(), services.Base(), drive_));
     ASSERT_TRUE(app.Started());
@@ -84,13 +124,9 @@
     ASSERT_NE(window, 0u) << "no window appeared";
     std::this_thread::sleep_for(1s);  // the players get going
 
-    if (mv) {
-        screen_.Click(581, 50);  // "组合框1": open it and pick "MV"
-        screen_.Input({"key", "Down", "Return"});
-    }
-    screen_.SearchAndChooseFirstRow(0);
-    ASSERT_TRUE(test::WaitUntil([&] { return services.Requests() > 0; }, 10s))
-        << "the address request never went out";
+    ASSERT_NO_FATAL_FAILURE(StartWaitingForAddress(services));
+    // One that had ended by itself would pass for one that the close ended.
+    ASSERT_FALSE(app.Wait(0ms).has_value()) << "the program ended before its window was closed";
 
     windows.AskToClose(window);
     const auto start = std::chrono::steady_clock::now();
